The peak resident size that the backup benchmark holds against its 64 MiB goal covers the whole process so far, including database creation and other benchmarks. Report the peak of the backup runs themselves, and print that goal line only when a backup was measured.

BM_Backup sets its peak_rss_mib counter from test::PeakResidentKiB(), and main calls the same function again for the line with the goal of 64. That function reads VmHWM, the kernel's high-water mark for the process since its start. The counter therefore includes whatever Fixture() needed to create the databases and whatever earlier benchmarks held. The line in main is wider still, because it is read after RunSpecifiedBenchmarks returns and so takes in the restore and the plain loops too. Neither figure says whether the backup itself meets its goal.

Suppose an earlier benchmark peaks at 70 MiB, the backup at 40 and the restore at 80. At present the counter shows 70 and the final line shows 80.0, which looks like a missed goal. If the mark is lowered just before the timing loop, both show 40. With a filter that runs only BM_Restore, the present code still prints a size against the goal, although no backup was measured. With the new code the stored peak stays 0 and the line is left out.

Subtracting a reading taken before the loop from one taken after it would not work: when the earlier peak is the higher one, the difference is 0 and the backup's use stays hidden. Linux lowers VmHWM to the current resident size when 5 is written to /proc/self/clear_refs, so PeakResidentKiB() can stay as it is. The reset belongs after Fixture(), so that creating the databases is excluded, and before the loop, so that it is not timed. The value has to be stored when BM_Backup ends, because later benchmarks raise the mark again. With repetitions I keep the highest value, since a goal on a peak should hold for each run.

If the reset fails, the reading still covers the process from its start. That is an upper bound for the backup, so I keep it and label the run accordingly. Memory that the process still holds when the loop begins also counts, since the reset goes down to the current resident size and not to zero. If the status file cannot be read, PeakResidentKiB() returns -1, the stored value stays 0 and no goal line appears. The text of that line does not change. A manual check should compare a full run with one filtered to BM_Restore.

@@ -94,8 +94,21 @@
   return r;
 }
 
+// The highest peak resident size of the BM_Backup runs in KiB; 0 when none was measured.
+long gBackupPeakKiB = 0;
+
+// Writing 5 to clear_refs lowers VmHWM, which PeakResidentKiB reads, to the current resident size.
+// On false the peak still counts from the start of the process.
+bool ResetPeakResident() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && written;
+}
+
 void BM_Backup(benchmark::State& state) {
   TFixture& f = Fixture();
+  if (!ResetPeakResident()) state.SetLabel("peak counted from process start");
   for (auto _ : state) {
     // The flag is new for each iteration, so the next writer does not start out already stopped.
     std::atomic<bool> stop{false};
@@ -113,7 +126,10 @@
     stop = true;
     writer.join();
   }
-  state.counters["peak_rss_mib"] = static_cast<double>(test::PeakResidentKiB()) / 1024.0;
+  // Kept for main: the benchmarks that follow may raise the mark again.
+  const long peak = test::PeakResidentKiB();
+  if (peak > gBackupPeakKiB) gBackupPeakKiB = peak;
+  state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
 }
 
 void BM_PlainZip(benchmark::State& state) {
@@ -204,7 +220,8 @@
   // The ratio is plain time over own time, so 0.7 allows the backup about 1.43 times the plain
   // duration. The checks skip the line when a filter left either benchmark without a time.
   if (backup > 0 && plainZip > 0) std::printf("backup: plain/backup = %.3f (goal >= 0.7)\n", plainZip / backup);
-  std::printf("peak resident size: %.1f MiB (goal < 64)\n", static_cast<double>(test::PeakResidentKiB()) / 1024.0);
+  if (gBackupPeakKiB > 0)
+    std::printf("peak resident size: %.1f MiB (goal < 64)\n", static_cast<double>(gBackupPeakKiB) / 1024.0);
   if (restore > 0 && plainUnzip > 0) std::printf("restore: plain/restore = %.3f (goal >= 0.8)\n", plainUnzip / restore);
   mrl::bench::PrintMachine();
   return 0;
